The test for successful schema changes looks at the reply, the version and the id counter, but not at the rest of the catalog. An operation that bumped the version and stored nothing, or disturbed an unrelated map, would pass. Each successful operation in that test, including dropping an index, should be held to exactly the parts of the catalog it is meant to change. The tests should also pin what a created entry of each kind records, and what type aliases, full-text indexes, projected graphs and table comments return when looked up. The catalog itself must not change.

EverySchemaChangeRaisesTheVersionOnce is the positive side of the table-driven tests. For each row it runs one operation and checks the reply against `expected`, the version against `before.version + 1`, and `next_id` against `before.next_id + tc.id_delta`. Then it restores the copy. Those are useful checks, but they all concern the reply and two counters. Nothing in the loop looks at the maps that hold the schema.

The weakness is clearest in the "set comment" row. The operation calls `set_table_comment("nowhere", "x")` and the row itself returns a fixed "ok", so the reply proves nothing. Suppose that function raised the version and forgot to store the comment. The reply is "ok", the version goes up by one, `next_id` does not move, and under the present lines the row passes. The same holds for any row whose reply is "ok".

The opposite fault is hidden too. If renaming a column also cleared the full-text indexes, the reply and both counters would still be what the row expects. So I want each row to say which members of the catalog differ afterwards, and I want the loop to compare that with what really differs. This catches an operation that does too little and one that does too much.

I see two ways to express it. One is a second function per row that inspects the result in detail. That would double the size of the table, and it would still only notice side effects that somebody thought to check. The other is a comparison of the copy with the current catalog, member by member, that yields the names of the members that differ. The loop already holds the copy in `before`, and the members of `Catalog` are public and comparable, so the second way is short and covers side effects without naming them in advance.

I choose that one and call the helper `changed_members`. It returns names such as "entries name_to_id", separated by spaces and in the order in which `Catalog` declares the members. A string fits this file, because the `describe` overloads already turn results into text so that one table can hold different operations. A failing row then prints both lists, which says more than a bare false. I leave `version` and `next_id` out of the helper, since the loop checks them by value and every row would otherwise have to mention the version.

The expected list becomes a last field of `Case`. Creating, dropping, renaming or detaching an entry touches both the entry map and the name map, and those operations make up a large share of the rows. I therefore give the field the default "entries name_to_id", and the rows that differ state their own list. The default does not weaken anything: a row that omits the field is still compared with both names. Because the field has a default initializer, the shorter rows also remain ordinary aggregate initialization.

The values for the other rows follow from what each operation does. Adding, dropping or renaming a column and creating an index change a record inside `entries`, while the name map stays as it is. A type alias belongs to `type_aliases`, a comment to `table_comments`, a full-text index to `fts_indexes`, and creating or dropping a graph to `projected_graphs`.

Take the "set comment" row again with the broken function imagined above. The helper returns an empty string where the row expects "table_comments", so the row fails and names what is missing. For the correct function, the helper returns "table_comments" and the row passes. For the "drop entry" row, which drops City, the result must be "entries name_to_id". A drop that removed the record but left the name behind would give only "entries" and fail.

Dropping an index is handled after the loop, because it needs an index to exist first. The present lines keep only the version from before the drop. I want full copies at two points: before the index is created and just after. Compared with the second copy, the drop must change "entries" and nothing else, raise the version by one and leave `next_id` alone. Compared with the first copy, no member but the version may differ at all. That last check is worth having because create and drop should cancel out, and an index type or index name left in the table's record would show up there.

Knowing which map changed is not the same as knowing that the right values went in. A vector index that stored its table and column names swapped would still report "entries name_to_id". So I also want a test that compares whole records, one for each of the six kinds. `get_entry` returns an optional copy of the entry, so comparing it with a complete `CatalogEntry` covers presence, kind and every field in one expectation, and a missing entry fails without dereferencing anything.

For most kinds the entries built by the fixture are enough. The sequence needs different values, because the fixture's own one uses 1 for its start, increment and minimum, and swapped arguments would go unnoticed. I create one with start 5, increment 2, minimum -3 and maximum 9. Its usage count must be 0, and its current value must be 5, because `curr_val` is documented as the value the next nextval returns. The foreign entry is created in the test as well, so the record handed in can be compared directly with the record stored.

The second new test does the same for the side maps through their lookup functions. The alias must come back with id 7 and its name as written. Two full-text indexes called fts1 and FTS1 must coexist, since the catalog documents those keys as exact. `list_fts_indexes` promises no order, so I check the count, that the two names differ, and that each listed record matches the stored one. A graph created as Paths must be found under its lower-cased name with its query intact, and dropping it must leave G in place.

For comments, I set one on PERSON when one for Person already exists. Both spellings fold to the same key, so the map must still hold one comment, and it must be the newer one. Lookups for unknown names give an empty result for aliases and comments and a null pointer for graphs. I look graphs up in lower case only, because the documentation of the catalog states the form of the key but says nothing explicit about the argument of `find_projected_graph`.

Only expectations become stricter here; every existing check on replies and counters stays. The comment that introduces the file and the one above the schema change test describe the checks, so both have to mention the members and the stored contents. The one assumption I cannot settle from the interface alone is that no operation has a deliberate side effect on another map for these inputs. City appears in none of the side maps the fixture fills, so even a cascading drop would probably leave the expected lists as they are.

@@ -4,8 +4,9 @@
  * each kind, built in a fixed order so that ids 0 to 7 are taken and the next is 8. Two
  * table-driven tests run many operations through a copy, act, compare and restore cycle: one for
  * refusals, which must change nothing, and one for schema changes, which must raise the version by
- * one. The remaining tests follow longer sequences and then cover Unicode name folding and alias
- * resolution on empty catalogs.
+ * one and touch only the members of the catalog that the operation is about. The remaining tests
+ * check what created entries and the side maps hold, follow longer sequences and then cover
+ * Unicode name folding and alias resolution on empty catalogs.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
 // A success becomes "ok" and a failure becomes its full error text, so a change in the wording of
 // an error message breaks the cases that expect it.
 std::string describe(const CatalogStatus& s) { return s.ok() ? "ok" : s.error().to_string(); }
+
+// Names the members that differ between two catalogs, in declaration order and separated by
+// spaces; the result is empty when none do. The version and the id counter are left out, because
+// the tests check those two by value.
+std::string changed_members(const Catalog& a, const Catalog& b) {
+  std::string out;
+  const auto compare = [&out](bool same, const char* member) {
+    if (same) return;
+    if (!out.empty()) out += ' ';
+    out += member;
+  };
+  compare(a.entries == b.entries, "entries");
+  compare(a.name_to_id == b.name_to_id, "name_to_id");
+  compare(a.projected_graphs == b.projected_graphs, "projected_graphs");
+  compare(a.fts_indexes == b.fts_indexes, "fts_indexes");
+  compare(a.type_aliases == b.type_aliases, "type_aliases");
+  compare(a.table_comments == b.table_comments, "table_comments");
+  return out;
+}
 
 // Cases are grouped by operation, and many differ only in which check must win. For example, a
 // vector index named vidx on the unknown table Nope gives AlreadyExists, while v2 on the same
@@ -265,7 +285,8 @@
 
 // The successful counterpart of the refusal test. Besides the reply, it checks two counters: the
 // version, which must rise by exactly one for each operation, and the id counter, which moves only
-// for operations that hand out an id.
+// for operations that hand out an id. It also checks which of the other members differ afterwards,
+// so an operation that only raises the version, or that disturbs an unrelated map, is caught.
 TEST_F(CatalogOpsTest, EverySchemaChangeRaisesTheVersionOnce) {
   struct Case {
     const char* what;
@@ -274,6 +295,9 @@
     // How far next_id must move: 1 for new entries and type aliases, 0 for drops, renames, column
     // and index changes, comments, full-text indexes and graphs.
     uint64_t id_delta;
+    // The members that must differ afterwards, as changed_members lists them. The default suits
+    // operations that add, remove or rename an entry; the other cases name their own.
+    std::string changed = "entries name_to_id";
   };
   // Each creation expects id 8 because the fixture used 0 to 7 and the loop restores the catalog
   // after each case. Drops report the id of the entry removed, such as 4 for the macro.
@@ -298,7 +322,7 @@
        },
        "Created(8)", 1},
       {"create type alias", [](Catalog& k) { return describe(k.create_type_alias("t", "INT8")); },
-       "ok", 1},
+       "ok", 1, "type_aliases"},
       {"drop entry", [](Catalog& k) { return describe(k.drop_entry("City")); }, "Dropped(1)", 0},
       {"drop macro by key", [](Catalog& k) { return describe(k.drop_entry("ADD2")); }, "Dropped(4)",
        0},
@@ -310,31 +334,36 @@
        [](Catalog& k) {
          return describe(k.add_column("Person", make_catalog_column("email", LogicalType::String)));
        },
-       "ok", 0},
-      {"drop column", [](Catalog& k) { return describe(k.drop_column("Person", "age")); }, "ok", 0},
+       "ok", 0, "entries"},
+      {"drop column", [](Catalog& k) { return describe(k.drop_column("Person", "age")); }, "ok", 0,
+       "entries"},
       {"rename column",
-       [](Catalog& k) { return describe(k.rename_column("Person", "age", "years")); }, "ok", 0},
+       [](Catalog& k) { return describe(k.rename_column("Person", "age", "years")); }, "ok", 0,
+       "entries"},
       {"create index",
        [](Catalog& k) { return describe(k.create_index("Person", "pk", IndexType::Art, "id")); },
-       "ok", 0},
+       "ok", 0, "entries"},
       {"set comment",
        [](Catalog& k) {
          // A comment can be set for a name that has no table, and it still counts as a schema
-         // change. The call's own result is not checked, so the case supplies a fixed "ok".
+         // change. The call returns nothing, so the case supplies a fixed "ok" and relies on the
+         // list of changed members to show that the comment was stored.
          k.set_table_comment("nowhere", "x");
          return std::string("ok");
        },
-       "ok", 0},
+       "ok", 0, "table_comments"},
       {"register fts index",
-       [](Catalog& k) { return describe(k.register_fts_index("fts2", "City", "cid")); }, "ok", 0},
+       [](Catalog& k) { return describe(k.register_fts_index("fts2", "City", "cid")); }, "ok", 0,
+       "fts_indexes"},
       {"create graph",
        [](Catalog& k) {
          // This graph is keyed as h. The next case drops the fixture's G by the name g, which
          // works because the lookup folds case.
          return describe(k.create_projected_graph({"H", "CYPHER", "MATCH (n) RETURN n"}));
        },
-       "ok", 0},
-      {"drop graph", [](Catalog& k) { return describe(k.drop_projected_graph("g")); }, "ok", 0},
+       "ok", 0, "projected_graphs"},
+      {"drop graph", [](Catalog& k) { return describe(k.drop_projected_graph("g")); }, "ok", 0,
+       "projected_graphs"},
   };
   for (const auto& tc : cases) {
     Catalog before = c;
@@ -343,15 +372,21 @@
     // fixture does not upset this check.
     EXPECT_EQ(c.version, before.version + 1) << tc.what;
     EXPECT_EQ(c.next_id, before.next_id + tc.id_delta) << tc.what;
+    EXPECT_EQ(changed_members(before, c), tc.changed) << tc.what;
     c = before;
   }
   // Dropping an index needs one to exist, and the fixture has none, so this operation cannot be a
-  // single-step case in the table. The version is read after the creation so that only the drop is
-  // measured.
+  // single-step case in the table. The second copy is taken after the creation so that only the
+  // drop is measured against it.
+  const Catalog unindexed = c;
   ASSERT_TRUE(c.create_index("Person", "pk", IndexType::Art, "id").ok());
-  const uint64_t v = c.version;
+  const Catalog indexed = c;
   ASSERT_TRUE(c.drop_index("Person", "pk").ok());
-  EXPECT_EQ(c.version, v + 1);
+  EXPECT_EQ(c.version, indexed.version + 1);
+  EXPECT_EQ(c.next_id, indexed.next_id);
+  EXPECT_EQ(changed_members(indexed, c), "entries");
+  // Creating and dropping cancel out: apart from the version, nothing of the index remains.
+  EXPECT_EQ(changed_members(unindexed, c), "");
 }
 
 // Shows which lookups fold case. find_entry, get_entry and column_type match the stored key or
@@ -381,6 +416,60 @@
   EXPECT_EQ(c.column_type("seq", "age"), std::nullopt);
   EXPECT_EQ(c.column_type("nope", "age"), std::nullopt);
   EXPECT_EQ(c.table_comment("PERSON"), "people");
+}
+
+// Compares one whole record of each kind with the arguments it was created from, so a value that
+// is lost or stored in the wrong field is noticed.
+TEST_F(CatalogOpsTest, CreatedEntriesHoldWhatWasGiven) {
+  EXPECT_EQ(c.get_entry("Person"), CatalogEntry(NodeTableEntry{0, "Person", person_columns(), 0,
+                                                               std::nullopt, std::nullopt}));
+  EXPECT_EQ(c.get_entry("LivesIn"),
+            CatalogEntry(RelTableEntry{
+                2, "LivesIn", 0, 1, {make_catalog_column("since", LogicalType::Date)}}));
+  EXPECT_EQ(c.get_entry("vidx"),
+            CatalogEntry(VectorIndexEntry{5, "vidx", "Person", "name", "cosine", 3}));
+  EXPECT_EQ(c.get_entry("ADD2"),
+            CatalogEntry(ScalarMacroEntry{4, "add2", {"x"}, {{"y", "2"}}, "x + y"}));
+  // The fixture's seq has 1 as its start, increment and minimum, which would hide swapped
+  // arguments. Here they all differ, and the current value begins at the start value.
+  ASSERT_EQ(c.create_sequence("s2", 5, 2, -3, 9, true), CatalogOutcome::created(8));
+  EXPECT_EQ(c.get_entry("s2"), CatalogEntry(SequenceEntry{8, "s2", 0, 5, 2, 5, -3, 9, true}));
+  const ForeignTableEntry db2{
+      c.next_id, "db2", {make_catalog_column("c", LogicalType::String)}, "unknown"};
+  ASSERT_EQ(c.add_foreign_entry(db2), CatalogOutcome::created(9));
+  EXPECT_EQ(c.get_entry("db2"), CatalogEntry(db2));
+}
+
+// The side maps are read back through their lookup functions. Records keep the written name even
+// where the key is folded.
+TEST_F(CatalogOpsTest, SideMapsHoldWhatWasGiven) {
+  EXPECT_EQ(c.find_type_alias("myint"), (TypeAliasEntry{7, "MyInt", "INT64"}));
+  EXPECT_EQ(c.find_type_alias("nope"), std::nullopt);
+  // Full-text indexes are keyed by their exact name, so fts1 and FTS1 are two indexes. The list
+  // has no promised order, hence the comparison by name.
+  ASSERT_TRUE(c.register_fts_index("FTS1", "City", "cid").ok());
+  EXPECT_EQ(c.fts_indexes.at("fts1"), (FtsIndexEntry{"fts1", "Person", "name"}));
+  EXPECT_EQ(c.fts_indexes.at("FTS1"), (FtsIndexEntry{"FTS1", "City", "cid"}));
+  const auto listed = c.list_fts_indexes();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].name, listed[1].name);
+  for (const auto& index : listed) {
+    EXPECT_EQ(index, c.fts_indexes.at(index.name));
+  }
+  ASSERT_TRUE(c.create_projected_graph({"Paths", "CYPHER", "MATCH (n) RETURN n"}).ok());
+  const ProjectedGraphInfo* paths = c.find_projected_graph("paths");
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(*paths, (ProjectedGraphInfo{"Paths", "CYPHER", "MATCH (n) RETURN n"}));
+  // Dropping one graph leaves the other in place.
+  ASSERT_TRUE(c.drop_projected_graph("paths").ok());
+  EXPECT_EQ(c.find_projected_graph("paths"), nullptr);
+  ASSERT_NE(c.find_projected_graph("g"), nullptr);
+  EXPECT_EQ(*c.find_projected_graph("g"), (ProjectedGraphInfo{"G", "NATIVE", std::nullopt}));
+  // Both spellings of the table share one key, so the second comment replaces the first.
+  c.set_table_comment("PERSON", "folk");
+  EXPECT_EQ(c.table_comment("Person"), "folk");
+  EXPECT_EQ(c.table_comments.size(), 1u);
+  EXPECT_EQ(c.table_comment("nope"), std::nullopt);
 }
 
 TEST_F(CatalogOpsTest, IdsComeFromOneCounter) {
